The read checks for the engine roots do not cover a class that occurs more than once in the stream when just its last object lacks a required child. Today a child is either taken out of every owner or renamed in the first one, so a reader that stops checking after the first object would still pass. Please cover a missing or renamed child in the last of several owners, for required and optional children. Please also add more required children of the three roots and of the objects inside them. Existing cases keep their names.

The test takes the text form of a new root, changes one child in it, loads the result and expects a read error that names the owner and the child, or no error when the child may be absent. How strong that is depends on what Edited does to the lines, and the comment above it says so plainly: every block of the child is taken out, or the first one gets another name.

Those two edits leave one situation uncovered. When an owner class occurs several times in a tree, Removed takes the child from all of its objects and Renamed touches the first object, because the loop returns as soon as it has replaced one header. In both cases the first owner in the stream is already wrong. No edit leaves the first owner intact and damages a later one.

That matters because a reader could get this wrong without any test failing. If the check for required children ran once per class, or stopped after the first object of a list, both present edits would still produce the expected error. The engine would then accept a stream whose last construction has no list of opaque parts, and its callers would read that list as if it were there.

A repeated owner is available in the default tree of the new-dwelling engine. A new zone there makes three constructions, "Gevel 1", "Dak 1" and "Vloer 1", and each of them makes its own DichteDelen, TranspDelen and KoudebruggenLD. The default root probably holds one such zone, since the root of the existing-dwelling engine, which mirrors it, does. I do not want to rely on that silently, so the edit itself has to fail when it finds fewer than two blocks.

I add two values to Edit, LastRemoved and LastRenamed, instead of changing what Removed and Renamed mean. The existing cases say something useful as they are, and a child that is missing everywhere is a different input from one that is missing once. Turning Renamed into an edit of the last block would lose the case where the first owner is the wrong one.

Take the header "object DichteDelen: TEpwDichteDelen" and suppose it stands at positions 40, 70 and 100 of the line list. With the present code, Removed takes out all three blocks, and Renamed turns position 40 into "object DichteDelenOud: TEpwDichteDelen" and returns. With the new code, LastRenamed changes position 100 and leaves 40 and 70 alone, and LastRemoved takes out the block that starts at 100. In both new cases the read must fail with a message containing "TEpwScheidingsconstructieData.DichteDelen", although two constructions are complete.

To find the last block I collect the positions of all matching header lines in a small helper, BlockStarts. It compares the trimmed line with the header, exactly as the present loop does, so Renamed still picks the same line as before. An empty result keeps the "no block" failure, and a single block under one of the Last edits gives an "only one block" failure.

Taking out one block needs its closing "end", and nested objects have their own. I do not want a second block parser in the test, because EpRemoveObjectBlocks already handles this. Its one peculiarity is that it scans from the last line back to the second, so it never looks at the first line of the list it gets. I therefore cut the list one line before the last header: in the example the tail starts at 99 and the header is its second line. The function then finds that single header in the tail, and the untouched front part is put back before it.

I also check that the tail really became shorter. Without that, a removal that did nothing would show up as a missing read error for a required child, which points at the wrong place. For an optional child it would be worse, because the load would succeed and the case would pass without having tested anything.

Running the Last edits over the whole existing table would not work. Resultaten of TEpuProjectData, for instance, belongs to the root and occurs once, so the "only one block" check would fail for it, and without that check the case would repeat Removed. A second instantiation named Repeated holds the children of a construction and runs them with all four edits. DichteDelen and TranspDelen are required there. KoudebruggenLD is optional, because older data lack the list, so a construction without it must load in every one of the four variants.

The main table also samples the declared children rather thinly, so I extend it with children whose classes declare them in the same way as those already tested. For the utility root these are ProjectGegevens, its Eisentabel, and DichteDelen of a construction. The new-dwelling engine gets the Scheidingsconstructies of a zone and the NietPreferent and Hulpenergie of a heating installation, plus CapaciteitZone as an optional child, because the calculation makes a missing one. The existing-dwelling root gets ProjectGegevens, Koeling, PvCellen and BijdrageWkk.

NietPreferent is worth its own case because it has the same class as Preferent, TPreferentType, in the same owner. The header contains the child's name as well as its class, so taking out NietPreferent leaves Preferent in place. The error must therefore name the second generator and not just complain about a missing object of that type.

The test names need attention because they are built from a single comparison with Edit::Removed, which would give LastRemoved the suffix "Renamed" and make three names of each child in the new suite identical. Both instantiations now use one function, CaseName, that puts "Last" in front where it applies. Removed and Renamed keep their suffixes, so the names of existing cases stay as they are. The printed form of the parameter keeps "removed" and "renamed" and gains "last removed" and "last renamed".

The body of the parameterised test needs no change. It already decides by the required flag whether to expect an error, and it compares the message with owner and child, which is the right expectation for the last object too. If one of the new cases fails, the cause is either a default tree with fewer blocks than assumed, which the block checks report by header, or a reader that misses a later object, which is what these cases exist to catch.

@@ -1,6 +1,7 @@
 // Reading the stream of each engine root: a child that its class requires and the stream lacks, or holds
 // under another name, is refused with the read error naming it, since the engine and its callers would
-// read it as if it were there. A child that the engine makes itself when missing may be absent.
+// read it as if it were there. A child that the engine makes itself when missing may be absent. Where a class
+// occurs more than once in the stream, this holds for its last object as for its first.
 #include "core/VdReadWrite.h"
 #include "engines/dwelling/EPW_DATA11.h"
 #include "engines/dwelling/Epw_Data.h"
@@ -46,11 +47,23 @@
 const RootKind kNieuwbouw{&NewRootText<TEpwProjectData>, &LoadIntoNewRoot<TEpwProjectData>};
 const RootKind kEpaW{&NewRootText<TEpwProjectData11>, &LoadIntoNewRoot<TEpwProjectData11>};
 
-enum class Edit { Removed, Renamed };
+// Removed takes out every block of the child, Renamed gives the first one another name. The Last edits change
+// the last block and leave those before it as they are.
+enum class Edit { Removed, Renamed, LastRemoved, LastRenamed };
+
+bool OnlyLast(Edit edit)
+{
+    return edit == Edit::LastRemoved || edit == Edit::LastRenamed;
+}
+
+bool Removes(Edit edit)
+{
+    return edit == Edit::Removed || edit == Edit::LastRemoved;
+}
 
 void PrintTo(Edit edit, std::ostream *os)
 {
-    *os << (edit == Edit::Removed ? "removed" : "renamed");
+    *os << (OnlyLast(edit) ? "last " : "") << (Removes(edit) ? "removed" : "renamed");
 }
 
 struct ChildCase {
@@ -67,7 +80,18 @@
     *os << c.name;
 }
 
-// The lines with every block of that child taken out, or with the first one under another name.
+// The positions of the lines that open a block with that header.
+QList<qsizetype> BlockStarts(const QStringList &lines, const QString &header)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == header)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The lines with that edit made to the blocks of that child.
 QStringList Edited(QStringList lines, const ChildCase &c, Edit edit)
 {
     const QString header =
@@ -78,14 +102,25 @@
         EXPECT_LT(lines.size(), before) << "no block " << header.toStdString();
         return lines;
     }
-    for (QString &line : lines) {
-        if (line.trimmed() == header) {
-            line.replace(QStringLiteral("object %1:").arg(QString::fromUtf8(c.child)),
-                         QStringLiteral("object %1Oud:").arg(QString::fromUtf8(c.child)));
-            return lines;
-        }
-    }
-    ADD_FAILURE() << "no block " << header.toStdString();
+    const QList<qsizetype> starts = BlockStarts(lines, header);
+    if (starts.isEmpty()) {
+        ADD_FAILURE() << "no block " << header.toStdString();
+        return lines;
+    }
+    if (OnlyLast(edit)) {
+        EXPECT_GT(starts.size(), 1) << "only one block " << header.toStdString();
+    }
+    if (edit == Edit::LastRemoved) {
+        // The removal scans back to the second line, so the tail begins one line before the header.
+        const qsizetype split = starts.last() - 1;
+        QStringList tail = lines.mid(split);
+        EpRemoveObjectBlocks(tail, {header});
+        EXPECT_LT(tail.size(), lines.size() - split) << "block not removed " << header.toStdString();
+        return lines.mid(0, split) + tail;
+    }
+    QString &line = lines[OnlyLast(edit) ? starts.last() : starts.first()];
+    line.replace(QStringLiteral("object %1:").arg(QString::fromUtf8(c.child)),
+                 QStringLiteral("object %1Oud:").arg(QString::fromUtf8(c.child)));
     return lines;
 }
 
@@ -115,16 +150,29 @@
         EXPECT_NO_THROW(root->Load(root->NewText()));
 }
 
+// The name of a case: the child and the edit.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ChildCase, Edit>> &info)
+{
+    const auto &[c, edit] = info.param;
+    return std::string(c.name) + (OnlyLast(edit) ? "Last" : "") + (Removes(edit) ? "Removed" : "Renamed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineRootChildren,
     ::testing::Combine(
         ::testing::Values(
             ChildCase{"EpuResultaten", &kUtiliteit, "TEpuProjectData", "Resultaten", "TEpuResultatenData",
                       true},
+            ChildCase{"EpuProjectGegevens", &kUtiliteit, "TEpuProjectData", "ProjectGegevens",
+                      "TEpuProjectGegevensData", true},
+            ChildCase{"EpuEisentabel", &kUtiliteit, "TEpuProjectGegevensData", "Eisentabel",
+                      "TEpuEisentabellenData", true},
             ChildCase{"EpuSectoren", &kUtiliteit, "TEpuKlimatiseringssysteemData", "Sectoren",
                       "TEpuEnergiesectorenData", true},
             ChildCase{"EpuPreferent", &kUtiliteit, "TEpuVerwarmingsSysteemData", "Preferent",
                       "TEpuVerwarmingsToestelData", true},
+            ChildCase{"EpuDichteDelen", &kUtiliteit, "TEpuScheidingsConstructieData", "DichteDelen",
+                      "TEpuDichteDelen", true},
             // The calculation makes a missing one.
             ChildCase{"EpuCO2emissie", &kUtiliteit, "TEpuProjectData", "CO2emissie", "TEpuCO2emissie", false},
             // The update of older data makes the thermal-bridge lists; none counts as empty.
@@ -135,27 +183,54 @@
                       true},
             ChildCase{"EpwPreferent", &kNieuwbouw, "TEpwVerwarmingsInstallatie", "Preferent",
                       "TPreferentType", true},
+            ChildCase{"EpwNietPreferent", &kNieuwbouw, "TEpwVerwarmingsInstallatie", "NietPreferent",
+                      "TPreferentType", true},
+            ChildCase{"EpwHulpenergie", &kNieuwbouw, "TEpwVerwarmingsInstallatie", "Hulpenergie",
+                      "TEpwHulpenergieData", true},
+            ChildCase{"EpwScheidingsconstructies", &kNieuwbouw, "TEpwZone", "Scheidingsconstructies",
+                      "TEpwScheidingsconstructiesData", true},
+            // The calculation makes a missing heat-capacity object of a zone.
+            ChildCase{"EpwCapaciteitZone", &kNieuwbouw, "TEpwZone", "CapaciteitZone", "TEpwCapaciteitZone",
+                      false},
             ChildCase{"EpwVentilatieSystemen", &kNieuwbouw, "TEpwProjectData", "VentilatieSystemen",
                       "TEpwVentilatieData", false},
             ChildCase{"EpaWGegevensZones", &kEpaW, "TEpwProjectData11", "GegevensZones", "TEpwZonesData11",
                       true},
             ChildCase{"EpaWVentilatie", &kEpaW, "TEpwZone11", "Ventilatie", "TEpwVentilatie11", true},
+            ChildCase{"EpaWProjectGegevens", &kEpaW, "TEpwProjectData11", "ProjectGegevens",
+                      "TEpwProjectGegevensData11", true},
             ChildCase{"EpaWInfiltratieData", &kEpaW, "TEpwProjectData11", "InfiltratieData",
                       "TEpwInfiltratieData11", true},
             ChildCase{"EpaWInfiltratieWoning", &kEpaW, "TEpwInfiltratieData11", "InfiltratieWoning",
                       "TEpwInfiltratieZone11", true},
             ChildCase{"EpaWVerwarmingssystemen", &kEpaW, "TEpwProjectData11", "Verwarmingssystemen",
                       "TEpwVerwarmingData11", true},
+            ChildCase{"EpaWKoeling", &kEpaW, "TEpwProjectData11", "Koeling", "TEpwKoelingData11", true},
             ChildCase{"EpaWPreferent", &kEpaW, "TEpwVerwarmingsInstallatie11", "Preferent",
                       "TPreferentType11", true},
             ChildCase{"EpaWWarmtapwatersystemen", &kEpaW, "TEpwProjectData11", "Warmtapwatersystemen",
                       "TEpwWarmtapwaterData11", true},
             ChildCase{"EpaWVentilatoren", &kEpaW, "TEpwProjectData11", "Ventilatoren",
-                      "TEpwVentilatorenData11", true}),
+                      "TEpwVentilatorenData11", true},
+            ChildCase{"EpaWPvCellen", &kEpaW, "TEpwProjectData11", "PvCellen", "TEpwPvCellenData11", true},
+            ChildCase{"EpaWBijdrageWkk", &kEpaW, "TEpwProjectData11", "BijdrageWkk", "TEpwBijdrageWkk11",
+                      true}),
         ::testing::Values(Edit::Removed, Edit::Renamed)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Edit::Removed ? "Removed" : "Renamed");
-    });
+    CaseName);
+
+// Each construction of a zone has these children, so the default tree holds several blocks of each.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, EngineRootChildren,
+    ::testing::Combine(
+        ::testing::Values(
+            ChildCase{"EpwDichteDelen", &kNieuwbouw, "TEpwScheidingsconstructieData", "DichteDelen",
+                      "TEpwDichteDelen", true},
+            ChildCase{"EpwTranspDelen", &kNieuwbouw, "TEpwScheidingsconstructieData", "TranspDelen",
+                      "TEpwTranspDelen", true},
+            // Older data lack the thermal-bridge lists; none counts as empty.
+            ChildCase{"EpwKoudebruggenLD", &kNieuwbouw, "TEpwScheidingsconstructieData", "KoudebruggenLD",
+                      "TEpwKoudebruggenLD", false}),
+        ::testing::Values(Edit::Removed, Edit::Renamed, Edit::LastRemoved, Edit::LastRenamed)),
+    CaseName);
 
 } // namespace
